In the group menu, F2 adds a group and F8 removes the one under the cursor, but the sector menu can only pick an entry. Someone assigning a sector to a security must leave the menu to create a missing sector or drop an obsolete one. Give the sector menu the same two keys, also when it is opened for a security. A new sector should respect the BRSORT setting, and a blank name should add none. Removal must ask first and say how many securities lose their assignment. A read-only database must refuse it. The group menu should behave as before.

SectorMenu and GroupMenu offer the same kind of list but give the user different powers. GroupMenu adds F2 and F8 to the exit keys, handles both in a loop and shows the list again. SectorMenu passes only the caller's extra keys to ListMenu, calls it once and returns whatever key ended it. Nothing in SectorMenu can therefore change the sector list.

This matters most in ChooseSector, which opens the sector menu for one security. If the right sector is missing, the user has to press Esc, may then be asked "Branchenzuordnung löschen?", has to add the sector elsewhere and must come back. With F2 in the menu, the new sector is under the cursor and Enter assigns it.

I could copy the loop from GroupMenu into SectorMenu. That would leave two copies of the empty check, the clamp and the key handling, which would have to stay in step by hand. I prefer a single function, CatalogueMenu, that owns the loop. A small struct, CatalogueList, carries the differences: the title, the text for an empty list, and three callbacks that supply the names, add an entry and remove one. The file already passes a lambda to AddSecurityWithCode, so callbacks fit its style.

The names have to come from a callback rather than a fixed vector, because F2 and F8 change the list between passes. GroupMenu already rebuilds its names each time for that reason, and the shared loop keeps this. For sectors the callback returns a copy of db.catalogue.sectors, which costs little for a list the user reads on a screen.

Adding is not quite the same for the two lists. AddGroup gets the cursor row, and its header says the place is alphabetical with BRSORT. AddSector documents position 0 as the alphabetical place. So the sector callback passes 0 when db.settings.brsort is set and the cursor row otherwise. Either way the result is the new sector's number, and the cursor moves there when it is not 0.

Removal needs more care. RemoveGroup is documented to ask the user, while RemoveSector is documented only to take the sector from its securities and move the later ones up. Calling it straight from F8 would clear assignments on a single keystroke. I therefore put ConfirmRemoveSector in front of it, with No as the default answer.

The question should show what is at stake. ConfirmRemoveSector counts the records whose sector equals the row and adds that number when it is not zero. The wording is "Zuordnungen: 3" rather than a phrase with "Wertpapiere", because a phrase such as "mit 3 Wertpapieren löschen" could be read as deleting the securities themselves. It also avoids separate singular and plural forms.

RefuseReadOnly comes before the question, so the user is not asked about a removal that cannot happen. On the adding side, AddSector already starts with RoomForSector, which reports why no sector can be added. Both keys return to the list after a refusal, since the loop ends only on another key or an empty list.

AddSector has one loose end that F2 makes easier to reach. When the name is empty it prompts, and a false result returns 0, but Enter on a blank field passes the empty name on to InsertSector. InsertSector probably rejects it, but AddGroup does not rely on that and tests name.empty() after its own prompt. I give AddSector the same test, so a blank answer returns 0 there. The set selection, which calls AddSector with an empty name, gets the same 0 for a blank answer.

Take the sectors Banken, Chemie and Versorger with the cursor on row 2 and three securities in Chemie. Today F8 is not an exit key of the sector menu, so the call does not come back and all three sectors stay. With the new loop, F8 asks `Branche "Chemie" löschen (Zuordnungen: 3)?`. After a yes the list is Banken and Versorger, and the cursor stays on row 2, which is now Versorger. After a no, the same three rows appear again.

For F2, take the same list with BRSORT on and the name Elektro. Today the key does nothing to the list. Under the new lines AddSector receives position 0, the documented alphabetical place is 3, and current becomes 3. Enter in ChooseSector then calls SetSector with 3. With BRSORT off and the cursor on row 2, the position passed is 2 instead.

The edges at the end of the list follow from the clamp. Removing row 3 of three leaves current at 3, and the next pass pulls it back to 2. Removing the only sector leaves an empty list, so the loop reports "Sie haben noch keine Branchen eingegeben", sets current to 0 and returns Esc. ChooseSector asks about clearing only while the list is not empty, so no pointless question follows. It also reads db.Record(i).sector again after the menu, which is now necessary because the menu can renumber sectors; I note that in a comment.

For callers, the signatures of both menus stay as they are. The chart's display list and the set selection call SectorMenu without extra keys, so neither expects F2 or F8 back. What still has to be checked is whether a caller keeps sector numbers of its own across the menu call, since a removal can now shift them. GroupMenu keeps its ReadGroups call, title, empty text, row for AddGroup and call to RemoveGroup, so its behaviour does not change.

Tests should pin down F2 followed by Enter in ChooseSector, with the new sector ending up on the security, and F2 with a blank name leaving the list alone. For F8 they should cover a yes, a no, the last row, the only row and a read-only database, where ask must not be called. One test should compare the count in the question with the records. Another should drive F2 and F8 through GroupMenu, because its loop now lives in CatalogueMenu.

@@ -4,11 +4,13 @@
  * can take a change, then collect the text, and only then hand it to the database functions, so a
  * cancelled prompt leaves the catalogue as it was. Positions in tables and menus count from 1, and
  * 0 stands for "none" or "nothing added". Because adding or renaming can move entries, callers go
- * on with the returned or updated index.
+ * on with the returned or updated index. The sector and group menus share one loop, in which F2
+ * adds an entry and F8 removes the one under the cursor.
  */
 #include "records/catalogue_dialogs.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   return {key::kEsc, 0, false};
 }
 
+// Removes sector n after the user agrees. RemoveSector takes the sector from its securities
+// without asking, so the question says how many assignments are lost.
+void ConfirmRemoveSector(Database& db, int n) {
+  if (RefuseReadOnly(db)) return;
+  const std::vector<SecurityRecord>& all = db.catalogue.securities;
+  auto members = std::count_if(all.begin(), all.end(),
+                               [n](const SecurityRecord& r) { return r.sector == n; });
+  std::string question = "Branche \"" + db.catalogue.sectors[static_cast<std::size_t>(n - 1)];
+  question += "\" löschen"_cp;
+  if (members) question += " (Zuordnungen: " + std::to_string(members) + ")";
+  question += "?";
+  if (DbAsk(db, question, false)) RemoveSector(db, n);
+}
+
 // The menu row is used directly as the type number, so the types must stay consecutive from 1. The
 // key that ended the menu is ignored, and a row of 0 falls back to a share.
 SecurityType TypeMenu(Ui& ui) {
@@ -37,6 +53,45 @@
   int current = 1;
   ListMenu(ui, types, current, ListMenuArgs{});
   return current ? static_cast<SecurityType>(current) : kTypeShare;
+}
+
+// What differs between the sector menu and the group menu. Rows count from 1.
+struct CatalogueList {
+  std::string_view title;
+  std::string_view empty_text;  // reported instead of showing an empty menu
+  std::function<std::vector<std::string>()> names;
+  std::function<int(int row)> add;      // returns the new entry's row, 0 when none was added
+  std::function<void(int row)> remove;  // asks the user first
+};
+
+// Shows the list until a key other than F2 and F8 ends it. These two are added to the caller's
+// keys but handled here, so the caller does not get them back.
+KeyPress CatalogueMenu(Database& db, Ui& ui, int& current, const ExitKeys& extra,
+                       const CatalogueList& list) {
+  ListMenuArgs args;
+  args.title = list.title;
+  args.exit_keys = extra;
+  args.exit_keys.exts += static_cast<char>(key::kF2);
+  args.exit_keys.exts += static_cast<char>(key::kF8);
+  for (;;) {
+    // The names are fetched on each pass because F2 and F8 change the list. Removing the last row
+    // pulls the cursor back by the clamp.
+    std::vector<std::string> names = list.names();
+    if (names.empty()) {
+      DbReport(db, list.empty_text);
+      current = 0;
+      return EscKey();
+    }
+    current = std::clamp(current, 1, static_cast<int>(names.size()));
+    KeyPress k = ListMenu(ui, names, current, args);
+    if (IsExtKey(k, key::kF2)) {
+      if (int added = list.add(current)) current = added;
+    } else if (IsExtKey(k, key::kF8)) {
+      list.remove(current);
+    } else {
+      return k;
+    }
+  }
 }
 
 }  // namespace
@@ -88,28 +143,28 @@
   if (!RoomForSector(db)) return 0;
   std::string name(name_in);
   TrimText(name);
-  if (name.empty() && !PromptText(ui, "Branchenbezeichnung:", kMaxSectorName, name)) return 0;
+  if (name.empty() &&
+      (!PromptText(ui, "Branchenbezeichnung:", kMaxSectorName, name) || name.empty())) {
+    return 0;
+  }
   return InsertSector(db, name, position);
 }
 
 KeyPress SectorMenu(Database& db, Ui& ui, int& current, const ExitKeys& extra) {
-  if (db.catalogue.sectors.empty()) {
-    DbReport(db, "Sie haben noch keine Branchen eingegeben");
-    current = 0;
-    return EscKey();
-  }
-  ListMenuArgs args;
-  args.title = "Branchen";
-  args.exit_keys = extra;
-  // std::clamp needs a lower bound not above the upper one, which the empty-list return above
-  // ensures.
-  current = std::clamp(current, 1, static_cast<int>(db.catalogue.sectors.size()));
-  return ListMenu(ui, db.catalogue.sectors, current, args);
+  CatalogueList list;
+  list.title = "Branchen";
+  list.empty_text = "Sie haben noch keine Branchen eingegeben";
+  list.names = [&db] { return db.catalogue.sectors; };
+  // AddSector takes position 0 as the alphabetical place, which BRSORT asks for.
+  list.add = [&db, &ui](int row) { return AddSector(db, ui, "", db.settings.brsort ? 0 : row); };
+  list.remove = [&db](int row) { ConfirmRemoveSector(db, row); };
+  return CatalogueMenu(db, ui, current, extra, list);
 }
 
 KeyPress ChooseSector(Database& db, Ui& ui, int i) {
   int current = db.Record(i).sector ? db.Record(i).sector : 1;
   KeyPress k = SectorMenu(db, ui, current);
+  // The menu can remove or renumber sectors, so the record's sector is read again below.
   if (k.ch == key::kEnter && current) {
     SetSector(db, i, current);
   } else if (k.ch == key::kEsc && db.Record(i).sector && !db.catalogue.sectors.empty() &&
@@ -128,33 +183,17 @@
 
 KeyPress GroupMenu(Database& db, Ui& ui, int& current, const ExitKeys& extra) {
   ReadGroups(db);
-  ListMenuArgs args;
-  args.title = "Gruppen";
-  args.exit_keys = extra;
-  // F2 and F8 are added to the caller's keys but handled in the loop below, so the caller does not
-  // get them back.
-  args.exit_keys.exts += static_cast<char>(key::kF2);
-  args.exit_keys.exts += static_cast<char>(key::kF8);
-  for (;;) {
-    if (db.catalogue.groups.empty()) {
-      DbReport(db, "Sie haben noch keine Gruppen gespeichert");
-      current = 0;
-      return EscKey();
-    }
-    // The names are rebuilt on each pass because F2 and F8 change the list. Removing the last row
-    // pulls the cursor back by the clamp.
+  CatalogueList list;
+  list.title = "Gruppen";
+  list.empty_text = "Sie haben noch keine Gruppen gespeichert";
+  list.names = [&db] {
     std::vector<std::string> names;
     for (const Group& g : db.catalogue.groups) names.push_back(g.name);
-    current = std::clamp(current, 1, static_cast<int>(names.size()));
-    KeyPress k = ListMenu(ui, names, current, args);
-    if (k.ch == 0 && k.ext == key::kF2) {
-      if (int added = AddGroup(db, ui, current)) current = added;
-    } else if (k.ch == 0 && k.ext == key::kF8) {
-      RemoveGroup(db, current);
-    } else {
-      return k;
-    }
-  }
+    return names;
+  };
+  list.add = [&db, &ui](int row) { return AddGroup(db, ui, row); };
+  list.remove = [&db](int row) { RemoveGroup(db, row); };
+  return CatalogueMenu(db, ui, current, extra, list);
 }
 
 }  // namespace zentar
